When a user misspells an option of `layout`, `connection`, `codes` or `convert ... --script`, the resulting usage error can point at the wrong thing. With `--record-lenght 80`, for example, the 80 is taken for an argument, so the user may be told about a wrong number of arguments while the typing slip goes unmentioned.

When one of these commands ends with a usage error and an option is close to one that command uses, please also print a line on stderr naming the likely intended option. The existing messages, exit statuses and handling of correct command lines should stay the same.

TakesValue is the one place in this file that knows which options carry a value, and its comment already states the weakness. An option that takes a value but is missing from the list has that value collected as a positional argument. A misspelled option is in exactly that position, because TakesValue compares whole names and answers false for anything that is not spelled correctly.

Take `layout data.txt --fixed --record-lenght 80`. Today TakesValue("--record-lenght") is false, so the layout command does not pair the option with its value, and 80 is left to count as a second argument. The layout command has a message that begins "layout needs 1 argument, not ", and that is probably what the user sees here. The message is correct about what the parser ended up with, but it does not help someone who passed one file and made one typing slip.

The commands do their own collecting and return only a status, so the natural place to help is RunToolCommand, which holds the complete args and the status once the command has returned. If the status is tool::kUsage, I can go over the words again and look for an option that resembles a real one. A successful run and a run that ends with another status never reach that code, so their output cannot change.

I considered two other places. UsageError prints the message, but it receives only a text and has no access to the command line, and giving it more parameters would affect its callers. Checking the options before the command runs would give a cleaner single message, but it would turn my list of names into a gatekeeper: any option I left out would start being refused. As a hint after a failure, an incomplete list costs at most a missing or less apt suggestion.

The hint needs a list of option names, and TakesValue already holds part of one. I don't want two lists that drift apart, so I put the names into one table, kOptions, with a flag for whether TakesValue says yes and the commands the option goes with. TakesValue then searches that table. The same ten names must answer true as before: the record length, byte offset, two delimiters, qualifier, from, count, casing, connection folder and profiles. Everything else must still answer false.

The `--field` option needs care. The connection command accepts it with a value, yet TakesValue answers false for it today, and the command loops probably depend on that answer. I therefore keep its flag false and say so next to the table. Only the new search treats the word after `--field` as a value, so a field description that begins with a dash is not mistaken for a misspelled option.

The commands column matters because a suggestion the command then rejects would be worse than silence. `--casing` is offered only for layout, `--field` only for connection, and `--record-length` is not offered for convert, whose source is read through its own connection. `--from` and `--count` belong to records, so they remain in the table for TakesValue but are never proposed here. An exact match with any name in the table counts as correctly spelled, whichever command it belongs to, and gets no hint.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own case because it is such a common slip: `--record-lenght` is then 1 away from `--record-length` rather than 2. The limit depends on the length of the typed word, dashes included. Up to six characters it allows a distance of 1, and beyond that 2. With a limit of 2 for short words, something like `--w` would already match `--rdw`, which is a guess and not a correction.

With these rules the layout example still prints whatever it prints today, followed by a line asking `Did you mean "--record-length" instead of "--record-lenght"?`. A second example is `codes data.txt NAME -fixed`, where one dash is missing. The word has six characters and lies 1 away from `--fixed`, so it gets a hint as well. By contrast, `codes data.txt NAME --casng upper` gets none: the only near name is `--casing`, and codes does not use it.

The search has to read the words roughly as the commands do. It starts after the command word, stops at a bare `--` because everything behind that is an argument, and ignores words that do not begin with a dash as well as a lone `-`. When it meets a correctly spelled option that takes a value, it steps over the next word, so a delimiter text or folder name starting with a dash is left alone. If two names are equally near, the earlier one in the table wins, and if several options are misspelled, each gets its own line.

The hint goes through tool::PrintError, so it ends up on stderr with the other messages and leaves stdout as it is. I make the call before the shared flush and ferror check, and it does not touch status. A usage error therefore still ends with tool::kUsage unless writing the output fails, which turns the status into a failure as it does now. The comment at the top of the file should mention the hint, since it describes what the shared helpers do.

A test should pin down the transposed `--record-lenght` under layout, with the hint on stderr and the usage status unchanged. It should also cover the single-dash `-fixed`, a correctly spelled command line that fails for another reason and gets no hint, and a near miss behind `--` that stays silent. For TakesValue, I would check all ten names, plus false for `--field` and `--fixed`, because the command loops rely on those answers.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the "layout", "connection", "codes" and "convert ... --script" commands and holds the
  * helpers they share: printing to stdout and stderr, usage errors, and preparing a data file.
+ * When a command ends with a usage error, RunToolCommand also suggests the option nearest to each
+ * misspelled one.
  * Preparation runs in this order: ParseDivision parses the division options, applies the side-file
  * settings and then loads the file types through ReadProfiles; OpenData then opens the file and
  * applies the division. OpenData reports every engine error through a Failed flag owned by the
@@ -9,7 +11,10 @@
 #include "cli/tools_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/data_options.h"
 #include "cli/data_profiles.h"
@@ -18,6 +23,80 @@
 #include "util/utilities.h"
 
 namespace velmor::cli {
+
+namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;            // what tool::TakesValue answers
+    std::string_view commands;  // the commands it may be suggested for
+};
+
+constexpr std::string_view kDivided = "layout connection codes";
+constexpr std::string_view kEvery = "layout connection codes convert";
+
+// "--field" takes a value too, but tool::TakesValue does not cover it.
+constexpr OptionInfo kOptions[] = {
+    {"--record-length", true, kDivided},   {"--byte-offset", true, kDivided},
+    {"--ebcdic", false, kDivided},         {"--rdw", false, kDivided},
+    {"--rdw-le", false, kDivided},         {"--bdw", false, kDivided},
+    {"--fixed", false, kEvery},            {"--delimited", false, kEvery},
+    {"--header", false, kEvery},           {"--record-delimiter", true, kEvery},
+    {"--field-delimiter", true, kEvery},   {"--qualifier", true, kEvery},
+    {"--connection-folder", true, kEvery}, {"--profiles", true, kEvery},
+    {"--no-profiles", false, kEvery},      {"--casing", true, "layout"},
+    {"--standard", false, "layout"},       {"--format", false, "layout"},
+    {"--type", false, "layout"},           {"--field", false, "connection"},
+    {"--keep-deleted", false, "convert"},  {"--script", false, "convert"},
+    {"--from", true, "records"},           {"--count", true, "records"}};
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn A
+// into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Prints a hint for each option of Args that is nearly one the command args[0] uses.
+void SuggestOptions(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& a = args[i];
+        if (a.size() < 2 || a[0] != '-') continue;
+        const OptionInfo* nearest = nullptr;
+        // A short option may be 1 away from the suggestion, a longer one 2.
+        std::size_t best = a.size() > 6 ? 3 : 2;
+        for (const OptionInfo& option : kOptions) {
+            const bool offered = option.commands.find(args[0]) != std::string_view::npos;
+            const std::size_t distance = EditDistance(a, option.name);
+            // An exact match counts for any command: the option is not misspelled.
+            if (distance == 0 || (offered && distance < best)) {
+                nearest = &option;
+                best = distance;
+            }
+        }
+        if (nearest == nullptr) continue;
+        if (best > 0) {
+            tool::PrintError("Did you mean \"" + std::string(nearest->name) + "\" instead of \"" +
+                             a + "\"?");
+        } else if (nearest->takesValue || nearest->name == "--field") {
+            ++i;  // the value may begin with "-"
+        }
+    }
+}
+
+}  // namespace
 
 bool RunToolCommand(const std::vector<std::string>& args, int& status) {
     if (args.empty()) return false;
@@ -37,6 +116,8 @@
     } else {
         return false;
     }
+    // The command's own message may blame the number of arguments when an option is misspelled.
+    if (status == tool::kUsage) SuggestOptions(args);
     // One flush and error check covers every tool command, so a failed write turns any status into
     // 1.
     std::fflush(stdout);
@@ -66,13 +147,13 @@
     return kUsage;
 }
 
-// An option that takes a value but is missing from this list would have its value collected as a
-// positional argument.
+// An option that takes a value but is not marked so in kOptions would have its value collected as
+// a positional argument.
 bool TakesValue(const std::string& option) {
-    return option == "--record-length" || option == "--byte-offset" ||
-           option == "--record-delimiter" || option == "--field-delimiter" ||
-           option == "--qualifier" || option == "--from" || option == "--count" ||
-           option == "--casing" || option == "--connection-folder" || option == "--profiles";
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&option](const OptionInfo& known) {
+                           return known.takesValue && known.name == option;
+                       });
 }
 
 bool ParseDivision(const std::string& file, const std::vector<std::string>& rest,
